The motion of a ScrollRect after release depends on the frame rate. The same flick coasts a different distance at 30 and 60 frames per second. On a slow frame the content can shoot far past an end before the spring acts, and the last fraction of an overshoot takes longer to close the faster the frames come. The velocity picked up while dragging varies with the frame length too. Make coasting, pull-back and velocity tracking follow elapsed time instead. Slightly different coast distances, release velocities and settling times are acceptable, but the content must still settle exactly at the end.

Update advances the content once per frame, and several of its formulas are only correct for short frames. The coasting branch multiplies _velocity by std::pow(decelerationRate, dt), which is right for any dt, but then moves position.y by the decayed velocity times dt. That treats the speed at the end of the frame as if it had applied to the whole frame, so every step falls short, and longer steps fall shorter.

The size of the error is easy to work out. With the default decelerationRate of 0.135 and a release velocity of 1000, the present steps add up to about 491 units at 60 frames per second, about 483 at 30 and about 451 at 10, if I ignore the cut-off at speed 1. The exact integral of the decaying velocity is about 499 for all three. I therefore want the distance from the integral, which is velocity times expm1(k * time) / k, where k is the logarithm of the rate. A rate of exactly 1 makes k zero, so that case needs plain velocity times time. A rate of 0 still works, because the division by minus infinity gives no movement, as today.

The second problem is the moment when coasting content reaches an end. The choice between spring and coasting is made once, from the overshoot at the start of the frame, so a step that begins inside the range coasts for the full dt regardless of where the end lies. Take an end 10 units away, a velocity of 2000 and a frame of 0.1 s. The velocity decays to about 1637, the content moves about 164 units, and it finishes the frame roughly 154 units past the end before the spring has acted at all.

Clamping the content to the end would be simpler, but it would remove the elastic bounce that short frames show. Instead I split the step: coast up to the end, then give the remaining time to the spring. In the same example the end is reached after about 0.005 s with a velocity of about 1980. The spring then runs for about 0.095 s and leaves the content about 28 units past the end, already on its way back. Sub-stepping the frame would reduce the error as well, but the closed forms are exact and need no choice of step size.

To find the crossing time I invert the coasting formula with log1p. OvershootAt already says how far the reached position lies outside the range, so adding that value to the position gives the end itself, and no separate range calculation is needed. Rounding can push the argument of log1p slightly below -1 when nearly all the velocity decays within one step. I limit the argument to -1 and clamp the resulting time between 0 and dt, so a NaN cannot arise from that rounding.

SmoothDamp is already the solution of a critically damped spring, except that it replaces the exponential with a cubic approximation. That is very close for short frames: with the default elasticity of 0.1 and a frame of 1/60 s, the denominator is about 1.3954 where the true exponential is about 1.3956. At 0.1 s the two values are 6.8 and about 7.39, so the approximation drifts on slow frames. Calling std::exp costs nothing that matters for one scroll view and makes consecutive steps add up to the same curve, apart from rounding.

The check that stops the spring from passing its target also has to change, because the spring can now start exactly on the target with an outward velocity. The present comparison of target - current > 0 with result > target is true when current equals target and the result lies below it, so a flick towards lower y would lose its velocity at the end, while a flick in the other direction would bounce. I test the sign of change * (result - target) instead. It is negative only when the content has crossed from one side to the other, and it is zero when the spring starts on the target. The velocity assigned after a crossing is already zero, since result has just been set to target, so I write 0 directly.

The third problem is the tail of the pull-back. The spring branch resets _velocity to 0 whenever it is below 1, even while an overshoot remains, so each following frame starts the spring from rest. From an overshoot of 0.05 at rest, with elasticity 0.1, reaching 0.01 takes about 0.6 s at 60 frames per second but about 2.1 s at 240. The distance is tiny, but Overshoot() stays nonzero for all that time.

I make rest a joint condition: the speed is below 1 and the overshoot is below 0.01. Only then does the velocity become 0 and the position move onto the end. The same overshoot of 0.05 then needs about 0.15 s at either rate, give or take a frame. The joint condition also lets content that has just crossed the end at speed keep moving instead of being pulled back onto it for a frame. Coasting inside the range still stops below speed 1, because the overshoot there is 0.

Velocity tracking during a drag has the same kind of error. It blends the measured velocity in with std::min(1.0f, dt * 10), so after 0.1 s of a steady drag the tracked share is about 67% at 60 frames per second, about 70% at 30 and 100% at 10. Using 1 - exp(-10 * dt) gives about 63% in each case. The release velocity is therefore somewhat lower than today, and I accept that as the price of consistency.

With inertia switched off, content inside the range still gets velocity 0 and does not move, while content past an end still springs back. The two rest limits and the tracking rate become named constants, since the joint rest condition would otherwise combine two bare numbers with different units. None of this needs a new member or a different signature, so the header can stay as it is.

Tests should run the same release with frames of 1/30, 1/60 and 1/240 s and compare the resting positions within a small tolerance, because the stop at speed 1 still falls on a frame boundary. Another should coast into each end with a 0.1 s frame and check that the bounce is bounded and symmetric, which guards the changed crossing test. The program already expects Overshoot() to equal 0 exactly in a UI test, so settling must finish on the end itself and not merely close to it.

@@ -6,6 +6,13 @@
 namespace cw {
 namespace {
 
+// Slower than this (units per second) and nearer to the range than this (units), the content
+// comes to rest.
+constexpr float kRestSpeed = 1;
+constexpr float kRestDistance = 0.01f;
+// How quickly the tracked velocity follows the finger's, per second.
+constexpr float kTrackingRate = 10;
+
 // Past an end the content follows the finger less and less, never more than a view's height.
 float RubberBand(float overshoot, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -13,21 +20,37 @@
          (overshoot < 0 ? -1.0f : 1.0f);
 }
 
-// Critically damped spring towards the target (the usual smooth-damp of game code).
+// Critically damped spring towards the target, solved exactly, so that a long step ends where
+// several short ones do. It stops at the target instead of crossing it, but may start on the
+// target and be carried away from it by its velocity.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2 / smoothTime;
-  const float x = omega * dt;
-  const float exp = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float exp = std::exp(-omega * dt);
   const float change = current - target;
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * exp;
   float result = target + (change + temp) * exp;
-  if ((target - current > 0) == (result > target)) {
+  if (change * (result - target) < 0) {
     result = target;
-    velocity = dt > 0 ? (result - target) / dt : 0;
+    velocity = 0;
   }
   return result;
+}
+
+// How far a velocity that keeps `rate` of itself after each second carries in `time` seconds.
+float CoastDistance(float velocity, float rate, float time) {
+  const float k = std::log(rate);
+  return k == 0 ? velocity * time : velocity * std::expm1(k * time) / k;
+}
+
+// The inverse: the seconds such a velocity needs to cover `distance`, at most `limit`.
+float CoastTime(float velocity, float rate, float distance, float limit) {
+  const float k = std::log(rate);
+  // Rounding may take the lost share of the velocity just past the whole of it.
+  const float time = k == 0 ? distance / velocity
+                            : std::log1p(std::max(-1.0f, k * distance / velocity)) / k;
+  return std::clamp(time, 0.0f, limit);
 }
 
 }  // namespace
@@ -82,22 +105,35 @@
   Vec3 position = content->LocalPosition();
   const float overshoot = OvershootAt(position.y);
   if (!_dragging && (overshoot != 0 || _velocity != 0)) {
-    if (overshoot != 0) {
-      position.y = SmoothDamp(position.y, position.y + overshoot, _velocity, elasticity, dt);
-      if (std::fabs(_velocity) < 1) _velocity = 0;
-      if (std::fabs(OvershootAt(position.y)) < 0.01f) position.y += OvershootAt(position.y);
-    } else if (inertia) {
-      _velocity *= std::pow(decelerationRate, dt);
-      if (std::fabs(_velocity) < 1) _velocity = 0;
-      position.y += _velocity * dt;
-    } else {
+    float end = position.y + overshoot;
+    float springTime = dt;
+    if (overshoot == 0) {
+      // Inside the range: coast for the whole step, or only up to the end if that comes first
+      // and leave the rest of the step to the spring.
+      if (!inertia) _velocity = 0;
+      end = position.y + CoastDistance(_velocity, decelerationRate, dt);
+      const float past = OvershootAt(end);
+      end += past;
+      const float coastTime =
+          past == 0 ? dt : CoastTime(_velocity, decelerationRate, end - position.y, dt);
+      _velocity *= std::pow(decelerationRate, coastTime);
+      position.y = end;
+      springTime = dt - coastTime;
+    }
+    if (springTime > 0) {
+      position.y = SmoothDamp(position.y, end, _velocity, elasticity, springTime);
+    }
+    // Rest needs both: a slow spring still far out has to keep the speed it is gathering.
+    const float remaining = OvershootAt(position.y);
+    if (std::fabs(_velocity) < kRestSpeed && std::fabs(remaining) < kRestDistance) {
       _velocity = 0;
+      position.y += remaining;
     }
     content->SetLocalPosition(position);
   }
   if (_dragging && inertia) {
     const float measured = (position.y - _previousY) / dt;
-    _velocity += (measured - _velocity) * std::min(1.0f, dt * 10);
+    _velocity += (measured - _velocity) * (1 - std::exp(-kTrackingRate * dt));
   }
   _previousY = content->LocalPosition().y;
 }
